Footballers get a rest at half time: a full sprint tank and 5 points of energy. When a tie goes to extra time there is no rest, so tired sides start the extra thirty minutes with whatever they had left. Give the footballers on the pitch a shorter rest before extra time: a full sprint tank and 3 points of energy, up to 100. Half time must stay as it is.

When a tie goes to extra time, `CheckMatchTime` sets `matchmin` back to `lim.normalTime`, clears `matchsec` and writes the `CMESSAGE_EXTRATIME` line. Nothing there touches the footballers. The only rest rule here is the loop in `HalfTimeOranges`, which fills `m_SprintTank` to 100 and raises `m_EnergyF` by 5 up to 100. A footballer who finishes normal time with 60 energy and an empty sprint tank therefore begins extra time in exactly that condition, although play has stopped between the two periods.

The shortest solution would be to call `HalfTimeOranges` at that point as well. I don't want that, because it would grant the full half-time bonus for a shorter interval, and the name would be misleading at the call. Giving the method a parameter would mean changing its declaration in the header, and the tests call it without arguments. So I move the loop into a helper local to the file that takes the energy gain, and let `HalfTimeOranges` pass its 5 points. The start of extra time passes 3. Both amounts become named constants next to the helper, which makes the relation between the two breaks easy to see and to tune. The value 3 is a balance choice: it is noticeable, but clearly less than half time.

The rules about who rests stay common to both breaks. Objects that are not footballers, footballers without a person, and selection numbers above 10 are skipped, so substitutes gain nothing before extra time either. The cap at 100 also holds for both. The sprint tank is filled completely in each case, since it measures short bursts and any real pause should restore it; only the energy gain depends on the length of the break.

With the present lines, a starter with 60 energy and a sprint tank of 20 still has 60 and 20 right after the step into extra time. With the new lines he has 63 and 100. A starter with 98 energy ends at 100, not 101. At half time the results do not move: 60 becomes 65 and 97 becomes 100, because the helper applies the same formula with 5. The rest is given inside the branch that starts extra time, after the clock has been set back to `lim.normalTime`, so it is applied once as that period begins. A tie that ends without extra time does not reach it.

A test should drive a level tie past the end of normal time and check the energy and the sprint tank of a starter, one starter close to 100, and a substitute whose values must not change. It should also keep the half-time figures fixed, so that the two amounts cannot be swapped unnoticed. Matches that go to extra time will probably play out differently from the same seed, because the footballers have more energy; that follows directly from the request. Any recorded outcome of such a match still has to be checked for this.

@@ -57,6 +57,22 @@
 
 // Empty for a footballer without a person, so the callers need no test of their own.
 std::string knownName(const TPlayer& p) { return p.m_Person ? p.m_Person->GetKnownName() : std::string(); }
+
+// Energy a footballer gets back in a break; the one before extra time is shorter than half time.
+constexpr float kHalfTimeRest = 5, kExtraTimeRest = 3;
+
+// Rests the footballers on the pitch: the sprint tank is simply filled, energy rises by the given
+// points up to 100. With 5 points 60 becomes 65 and 97 becomes 100.
+void restFootballers(float energy)
+{
+    for (TGameObject* o : TGameObject::List()) {
+        auto* p = dynamic_cast<TPlayer*>(o);
+        // Numbers above 10 are not on the pitch and get no rest bonus.
+        if (!p || !p->m_Person || p->m_Person->m_SelectionNo > 10) continue;
+        p->m_SprintTank = 100;
+        p->m_Person->m_EnergyF = std::min(100.0f, p->m_Person->m_EnergyF + energy);
+    }
+}
 } // namespace
 
 // These values belong to the file and not to an engine, so they outlive a match. A tick left from
@@ -230,6 +246,7 @@
                     matchmin = lim.normalTime;
                     matchsec = 0;
                     AddInfoLine("", GetLocaleText("CMESSAGE_EXTRATIME"));
+                    restFootballers(kExtraTimeRest);
                 }
             }
             // Half is tested again because the block above may have ended the match or begun extra
@@ -264,15 +281,7 @@
 
 int TMatchEngine::HalfTimeOranges()
 {
-    for (TGameObject* o : TGameObject::List()) {
-        auto* p = dynamic_cast<TPlayer*>(o);
-        // Numbers above 10 are not on the pitch and get no rest bonus.
-        if (!p || !p->m_Person || p->m_Person->m_SelectionNo > 10) continue;
-        p->m_SprintTank = 100;
-        // Energy rises by 5 up to 100: 60 becomes 65, 97 becomes 100. The sprint tank is simply
-        // filled.
-        p->m_Person->m_EnergyF = std::min(100.0f, p->m_Person->m_EnergyF + 5);
-    }
+    restFootballers(kHalfTimeRest);
     return 0;
 }
 
